Selected text in the forced light and dark palettes is always white, whatever highlight colour the desktop supplies. On a yellow or other pale accent it can hardly be read, and in the light scheme even an ordinary blue becomes too pale for white once a widget is disabled. Selected text should stay readable on the highlight it is drawn on, in the active, inactive and disabled states. Accents on which white already reads well should keep white text, the highlight itself should stay as it is, and disabled selections should not look as strong as enabled ones.

`setGroup` writes the caller's `accent` into `QPalette::Highlight` and then writes `Qt::white` into `QPalette::HighlightedText`, without relating the two. The accent is not one of this palette's own colours. The window appearance code passes the desktop's current highlight to `forScheme`, so it can be anything the user has chosen. A fixed white is therefore only right for accents that happen to be dark enough.

The standard way to measure this is the WCAG contrast ratio, which is built on relative luminance. For the yellow 0xf5c211 the luminance is about 0.58, so white on it has a ratio of roughly 1.7 to 1, which is very poor for text. The same yellow with the dark grey 0x1e1e1e has a ratio of about 10 to 1. For the blue 0x3584e4 the luminance is about 0.23 and white has a ratio of about 3.8, which is fine for a selection.

The disabled group makes the problem worse in the light scheme, because its highlight is the accent mixed halfway with the window colour. That turns 0x3584e4 into about (150, 189, 236), and white on that has a ratio of only about 2. So an accent that works in the active group can still fail in the disabled one. The text colour has to be judged against the highlight that the group really gets, not once against the raw accent.

I pick the text in a small helper, `textOn`, which returns white as long as its contrast with the highlight is at least 3 to 1, and a dark grey otherwise. The obvious alternative is to take whichever of the two colours contrasts more. That would switch to dark text at a much lower luminance, and the blue above would get dark text although white reads well on it. Using 3 to 1 as the limit keeps today's look for such accents and changes only the ones where white is weak.

The limit also guarantees that the fallback works. White drops below 3 to 1 only when the highlight's luminance is above 0.3, and at that luminance 0x1e1e1e still has a ratio of more than 5 to 1. I can't use the scheme's own text colour as the fallback, because a dark scheme needs light text, which fails on a pale accent just as white does. The dark grey is therefore the same for both schemes.

In the disabled group, full-strength dark grey would stand out more than the faded text around it. `textOn` therefore takes a `fade` share that moves the grey towards the highlight, and the disabled group passes 0.3. For the blue in the light scheme this gives about (66, 78, 92) on the pale highlight, a ratio of about 4.4 instead of 2. I keep the share small because a larger one, such as 0.4, could leave the grey below 3 to 1 on a mid-grey highlight just past the limit. White itself is not faded, so disabled selections that read well today keep their colour.

The result goes into `setGroup` as another parameter, next to the text colour it already receives. Computing it inside `setGroup` would save an argument, but the routine would then need to know which group is the faded one. The active and inactive groups share one value because they share the accent. The disabled group needs its faded accent twice, once as the highlight and once to pick the text, so I give it a name instead of mixing it twice.

The groups can now differ for a single accent. The yellow in the dark scheme gets dark text when active, but its disabled highlight is pulled halfway to the dark window colour, where white has a ratio of about 4.4 and stays. That is the wanted outcome, since each choice fits its own background. The luminance looks only at the red, green and blue channels, so a translucent accent is judged as if it were opaque. I accept that, because a desktop highlight is probably opaque.

A test should pin down that 0x3584e4 keeps white in the active and inactive groups of both schemes, and that 0xf5c211 gives 0x1e1e1e there. For the disabled group of the light scheme it should check that the blue no longer gives white and that the contrast is above 3 to 1. It should also check that `Highlight` in the active group still equals the accent that was passed in.

@@ -2,9 +2,13 @@
  * Builds a whole QPalette from nine base colours per scheme and the caller's accent. The scheme
  * picks the colour set, one routine fills a colour group from it, and the remaining shades are
  * blended from the base colours. The disabled group runs through the same routine with a faded
- * accent and text, then has one role replaced.
+ * accent and text, then has one role replaced. The accent can be any colour, so the text drawn on
+ * it is picked by contrast: white where that reads well, a dark grey where it does not.
  */
 #include "platform/Palettes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,8 +36,39 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// The contrast ratio white needs on a highlight to be kept. Picking the better of white and dark
+// grey instead would put dark text on ordinary blue accents, where white reads well.
+constexpr double leastContrast = 3.0;
+
+// One sRGB channel as linear light; both run from 0 to 1.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 to 21, whichever of the two colours is the lighter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a highlight. Where white fails, the highlight is light enough for the dark
+// grey to exceed 5:1; fade then moves the grey that share of the way to the highlight.
+QColor textOn(const QColor& highlight, double fade) {
+    const QColor white(Qt::white);
+    if (contrast(white, highlight) >= leastContrast)
+        return white;
+    return mixed(QColor(0x1e, 0x1e, 0x1e), highlight, fade);
+}
+
 void setGroup(QPalette& palette, QPalette::ColorGroup group, const Colours& c, const QColor& accent,
-              const QColor& text) {
+              const QColor& text, const QColor& highlightedText) {
     palette.setColor(group, QPalette::Window, c.window);
     palette.setColor(group, QPalette::WindowText, text);
     palette.setColor(group, QPalette::Base, c.base);
@@ -53,7 +88,7 @@
     palette.setColor(group, QPalette::Dark, mixed(c.mid, c.shadow, 0.5));
     palette.setColor(group, QPalette::Shadow, c.shadow);
     palette.setColor(group, QPalette::Highlight, accent);
-    palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    palette.setColor(group, QPalette::HighlightedText, highlightedText);
     palette.setColor(group, QPalette::Link, c.link);
     palette.setColor(group, QPalette::LinkVisited, c.link);
 }
@@ -65,13 +100,17 @@
 QPalette forScheme(ColorScheme scheme, const QColor& accent) {
     const Colours& colours = coloursOf(scheme);
     QPalette palette;
-    setGroup(palette, QPalette::Active, colours, accent, colours.text);
-    setGroup(palette, QPalette::Inactive, colours, accent, colours.text);
+    const QColor highlightedText = textOn(accent, 0);
+    setGroup(palette, QPalette::Active, colours, accent, colours.text, highlightedText);
+    setGroup(palette, QPalette::Inactive, colours, accent, colours.text, highlightedText);
     // Disabled text moves 55% of the way to the window colour: in the light scheme red goes from
     // 30 towards 246 and ends near 149. Placeholder text is blended from this text, so it fades
     // further.
-    setGroup(palette, QPalette::Disabled, colours, mixed(accent, colours.window, 0.5),
-             mixed(colours.text, colours.window, 0.55));
+    // The text on the highlight is picked against the faded accent, which in the light scheme can be
+    // too pale for white even where the accent itself is not.
+    const QColor fadedAccent = mixed(accent, colours.window, 0.5);
+    setGroup(palette, QPalette::Disabled, colours, fadedAccent,
+             mixed(colours.text, colours.window, 0.55), textOn(fadedAccent, 0.3));
     // Styles that etch disabled text draw it again in Light; on the window colour the etching disappears.
     palette.setColor(QPalette::Disabled, QPalette::Light, colours.window);
     return palette;
